The connection contract lets the owner's callbacks call send(), close() and open(), but the tests for the scripted connection don't exercise this. The fixture's open, message and close callbacks only write down what happened, so the client acts on the connection only from the test body, between polls. A fault that shows up when the client reacts in the middle of a poll would go unnoticed. Please cover sending from the open and message callbacks, closing from the message callback with another message still waiting, and reopening from the close callback after a refused attempt. The existing checks must stay as they are.

The fixture's SetUp installs three client callbacks, and each one does a single thing: it appends a line to events. That suits comparing order and count, but it makes the simulated owner passive. It hears about an open, a message or a close and does nothing with the connection until poll() has returned.

The interface promises more than that. Its contract says that callbacks may call send(), close() and open(), and that they must not destroy the connection. Client code that logs in as soon as the connection opens, or retries after a refusal, would rely on exactly this. A double that breaks in those situations would make tests of such code misleading, so the promise deserves checks of its own.

The risky moment is the middle of poll(). The connection is delivering queued events, and a callback can change the state or the queue under it. Calling the same functions after poll() returns doesn't exercise that, because the delivery loop has probably finished by then. The calls have to come from inside the callbacks.

The simplest way would be for each new test to call setOnOpen, setOnMessage or setOnClose with its own handler. I reject that because the setter replaces the handler the fixture installed, so the test would lose the recording or have to repeat it. Instead I keep the recording in SetUp and let each callback run an optional reaction afterwards. The three reactions are duringOpen, duringMessage and duringClose, held as std::function members of the fixture. They start empty and are checked before the call, so a test that sets none of them gets the same lines in events as today.

The order inside a callback matters. The event is recorded first and the reaction runs second, so if a reaction ever led to a nested callback, the list would still show the outer event before the inner one. The message reaction receives the text, because an answer usually depends on what arrived. The recording only reads text when it builds its line, so the reaction sees the message unchanged. The close reaction doesn't get the reason, since none of the new cases needs it.

The first case covers sending. The test opens an address, accepts it, queues the messages "1" and "2", and polls once. With the present callbacks, events would hold "open", "message 1" and "message 2", and sent() would be empty, because no callback sends anything. With the reactions set, events holds the same three lines, while sent() holds "login", "ack 1" and "ack 2". Comparing the whole sent() list also proves that the reactions really ran. The EXPECT_TRUE checks inside them would silently pass if the callbacks were never called. A check that sent() is empty before poll() pins down that nothing reacts early.

The second case covers reopening. The first attempt goes to port 8000 and is refused with the reason "refused", and the close reaction opens port 8001. With the present callbacks, events would hold "close refused" after the poll, and no second attempt would exist. With the reaction, events still holds that one line, but state() is Connecting. This is the check I care about most: if poll() were to set the closed state after calling the callback, it would overwrite the new attempt, and the test would catch it. Accepting the second attempt and polling again then adds "open" and leaves the connection open.

For that case I deliberately leave automatic acceptance off. With it on, the outcome would depend on whether an attempt started inside poll() is accepted in the same poll or the next one, and I don't want to pin that detail here. Calling acceptOpen() explicitly makes the two steps separate and lets the test look at the pending state between them.

The third case covers closing while something is still waiting. After the connection opens, the server side queues "bye" and then "late", and the message reaction calls close(). With the present callbacks, one poll would record both messages. With the reaction, events stops at "message bye", because the owner's close() discards what is queued and a message is ignored unless the connection is open when it is delivered. No close line may appear either, since the owner's own close() reports nothing. Comparing the full list checks both points at once, and ownerCloseCount() must be 1, so a second run of the reaction for "late" would probably show there as well.

There is one trap in the reactions themselves. A std::function must not be reassigned while it is running, because that can destroy the closure being executed. None of the new reactions touches its own member, and none needs to switch itself off, because each test ends after a known number of events. I also avoid combining a message reaction that sends with a scripted server that echoes, since the two could keep each other going inside one poll.

Some supporting details go with this. The fixture now names std::function directly, so I include functional, and I include string and vector alongside it because the same declarations use them. The opening comment describes how a test scripts the server and polls, so it should also mention that a test can act as the owner from inside a callback. The comment on the new members says when a reaction runs and that it is empty unless a test sets it.

Each new test sits next to the case it extends: sending follows the basic ordering test, reopening follows the refused attempt, and closing follows the silent owner close. The existing test bodies keep their expectations. I rely on the connection keeping its documented contract in these three situations, so a failure in any of them would point to a real fault in the double and not to an overly strict test.

@@ -3,11 +3,16 @@
  * every client callback into one line of events, so order and count can be compared as a single
  * list. A test scripts what the server does with acceptOpen, inject, drop or failOpen, then calls
  * poll() to have it delivered. The owner's own close() takes another road: it produces no callback
- * and discards what is still waiting.
+ * and discards what is still waiting. The owner may also act from inside a callback; a test
+ * plays that part by setting duringOpen, duringMessage or duringClose.
  */
 #include "host/services/net/ScriptedConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/base/Log.h"
 #include "host/base/Runtime.h"
@@ -18,15 +23,29 @@
 class ScriptedConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        connection.setOnOpen([this] { events.push_back("open"); });
-        connection.setOnMessage([this](std::string text) { events.push_back("message " + text); });
-        connection.setOnClose([this](std::string reason) { events.push_back("close " + reason); });
+        connection.setOnOpen([this] {
+            events.push_back("open");
+            if (duringOpen) duringOpen();
+        });
+        connection.setOnMessage([this](std::string text) {
+            events.push_back("message " + text);
+            if (duringMessage) duringMessage(text);
+        });
+        connection.setOnClose([this](std::string reason) {
+            events.push_back("close " + reason);
+            if (duringClose) duringClose();
+        });
     }
 
     // Declared first, so it is built before the connection and destroyed after it.
     Runtime runtime;
     ScriptedConnection connection;
     std::vector<std::string> events;
+    // What the owner does inside a callback, right after the event is recorded. Empty unless a
+    // test sets it.
+    std::function<void()> duringOpen;
+    std::function<void(const std::string&)> duringMessage;
+    std::function<void()> duringClose;
 };
 
 TEST_F(ScriptedConnectionTest, EverythingArrivesAtPollInOrder) {
@@ -54,6 +73,21 @@
     EXPECT_FALSE(connection.send("x"));
 }
 
+TEST_F(ScriptedConnectionTest, OpenAndMessageCallbacksCanSend) {
+    duringOpen = [this] { EXPECT_TRUE(connection.send("login")); };
+    duringMessage = [this](const std::string& text) {
+        EXPECT_TRUE(connection.send("ack " + text));
+    };
+    ASSERT_TRUE(connection.open("ws://127.0.0.1:8000/echo.ws"));
+    connection.acceptOpen();
+    connection.inject("1");
+    connection.inject("2");
+    EXPECT_TRUE(connection.sent().empty());
+    connection.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message 1", "message 2"}));
+    EXPECT_EQ(connection.sent(), (std::vector<std::string>{"login", "ack 1", "ack 2"}));
+}
+
 TEST_F(ScriptedConnectionTest, FailedOpenReportsCloseOnce) {
     ASSERT_TRUE(connection.open("ws://127.0.0.1:8000/echo.ws"));
     connection.failOpen("refused");
@@ -62,6 +96,21 @@
     connection.drop("again");
     connection.poll();
     EXPECT_EQ(events, (std::vector<std::string>{"close refused"}));
+}
+
+TEST_F(ScriptedConnectionTest, CloseCallbackCanReopen) {
+    duringClose = [this] { EXPECT_TRUE(connection.open("ws://127.0.0.1:8001/echo.ws")); };
+    ASSERT_TRUE(connection.open("ws://127.0.0.1:8000/echo.ws"));
+    connection.failOpen("refused");
+    connection.poll();
+    // The refusal ended the first attempt only; the second one waits for the server's answer.
+    EXPECT_EQ(events, (std::vector<std::string>{"close refused"}));
+    EXPECT_EQ(connection.state(), ScriptedConnection::State::Connecting);
+
+    connection.acceptOpen();
+    connection.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"close refused", "open"}));
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(ScriptedConnectionTest, OwnerCloseIsSilentAndDropsWhatWasQueued) {
@@ -81,6 +130,20 @@
     connection.poll();
     EXPECT_EQ(events, (std::vector<std::string>{"open", "open"}));
     EXPECT_EQ(connection.openedUrls().size(), 2u);
+}
+
+TEST_F(ScriptedConnectionTest, MessageCallbackCanClose) {
+    connection.setAutoAccept(true);
+    duringMessage = [this](const std::string&) { connection.close(); };
+    ASSERT_TRUE(connection.open("ws://127.0.0.1:8000/echo.ws"));
+    connection.poll();
+    // Both messages wait for the same poll, but the first one makes the owner close.
+    connection.inject("bye");
+    connection.inject("late");
+    connection.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "message bye"}));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.ownerCloseCount(), 1);
 }
 
 TEST_F(ScriptedConnectionTest, BadAddressIsRefusedAndLogged) {
